ReadLegacyPseudoEntity creates the platform object, ties it to the host entity and stores the geometry in one long body. Four local names refer to the new object, and one is a raw pointer that is still used long after a smart pointer has taken over its reference. This makes it hard to see which failures leave the entity untouched and which leave it with an object attached. Please make creating the object and giving it its host identity separate, named steps. Return values, the order of calls and what stays attached after a failure must not change.

After the early return for an entity that already has a dbObject(), ReadLegacyPseudoEntity does three different jobs in a row. It asks gpKvObjManager for an object and finds its parts, it records the host id and owner on that object, and then it stores geometry. These jobs have different failure rules. A failure while the object is being made comes before entity->setDbObject, so the entity still carries nothing. A failure after that call leaves the object attached. Today one comment in the middle of a long body is all that marks this boundary.

The local variables add to the problem. The new object is known as made, holder, object and platform. The first is the raw pointer that CreateObject fills, and holder.Attach(made) then takes over its reference. Even so, made stays in scope and is used again much later to query IID_IKvCdEntity. That is safe, because holder lives until the function returns, but a reader has to check the lifetime to be sure of it.

I want to move creation into a helper, MakePlatformObject, which fills the two smart pointers and returns the CDbObject, or null on any failure. The raw pointer then exists only inside that helper. The later query uses holder.p, which is the same address. The caller has a single null test, and it stands before setDbObject, so every failure of the creation step visibly happens while the entity is untouched.

The host identity goes into a second helper, SetHostIdentity. It reads the host id, stores it in m_acadId, updates the link, registers the object and sets m_ownerId, in exactly that order. I keep the order because gIdsManager and gpKvObjManager probably keep state that depends on it, and nothing here calls for finding out. The setDbObject call stays in the main function, directly under its comment, because it is the point after which a failure no longer leaves the entity bare. Hiding it inside a helper would blur the very boundary I want to show.

I considered a small struct holding the three pointers, but it would only add a type for one caller to unpack. I also considered moving the geometry storage out, but it is the real work of the function and decides its final result, so it reads well as the remaining body. Looking for the IKvCdEntity part before attaching the object is tempting too. However, it would change what the entity carries after that failure, and the existing comment says that each later E_FAIL leaves the object attached.

Two inputs show that the results hold. If gpKvObjManager is null, the present code returns E_FAIL before setDbObject. With the helper, MakePlatformObject returns null, the caller returns E_FAIL at the same point, and dbObject() is still null. If the entity has a null host id, the present code sets m_acadId to that null id, calls updateLink with it, registers the object, skips entity->ownerId and sets m_ownerId to a default kvsWorkID. SetHostIdentity does the same five things in the same sequence.

The reference counts need the same care. CreateObject hands out one reference, and holder still takes it right after the null test, so an object that lacks a usable IKvDbObject part is still released when the caller returns. In that case the queried pointer is null, dynamic_cast gives null, and the caller sees an ordinary failure. In the caller, holder is still declared before object, so the two are destroyed in the same order as today.

The signature does not change, so KvsPseudoEntity.cpp and LegacyRecordTests.cpp keep calling the function as they do now. The helpers are local to this source file, so any test has to go through ReadLegacyPseudoEntity. Useful checks are that a failed creation gives E_FAIL with dbObject() still null, and that a carrier with a null host id ends up with an attached object whose owner is a default kvsWorkID. Both hold before and after the change, which makes them good guards for a restructuring that should not be noticeable from outside.

@@ -20,6 +20,32 @@
   return placed;
 }
 
+// Makes a platform geometry object: holder takes its reference, object its IKvDbObject part. Answers
+// its CDbObject, or null when no usable object is made. No entity is touched here.
+CDbObject* MakePlatformObject(MObjPtr<IKvObject>& holder,
+                              MComQIPtr<IKvDbObject, &IID_IKvDbObject>& object) {
+  IKvObject* made = nullptr;
+  if (!gpKvObjManager || FAILED(gpKvObjManager->CreateObject(IID_IKvGeometry, &made, 1)) || !made)
+    return nullptr;
+  holder.Attach(made);  // the manager hands out one reference
+  KvsQueryInterface(made, IID_IKvDbObject, object);
+  return dynamic_cast<CDbObject*>(object.p);
+}
+
+// Gives the platform object the identity of its host entity: the host id, the link from its work id
+// to that id, its registration and its owner. object and platform are parts of the same object.
+void SetHostIdentity(CKVSEntity2* entity, IKvDbObject* object, CDbObject* platform) {
+  AcDbObjectId hostId;
+  entity->objectId(hostId);
+  platform->m_acadId = hostId;
+  gIdsManager.updateLink(object->m_ID, hostId, 1);
+  gpKvObjManager->RegisterObject(object);
+  AcDbObjectId ownerId;
+  if (!hostId.isNull()) entity->ownerId(ownerId);
+  // Without a host id there is no owner to look up, and the owner stays a default kvsWorkID.
+  platform->m_ownerId = hostId.isNull() ? kvsWorkID() : gIdsManager.getKvsIdByAcadId(ownerId, true);
+}
+
 }  // namespace
 
 HRESULT ReadLegacyPseudoEntity(AcDbDwgFiler* filer, CKVSEntity2* entity, REFIID id) {
@@ -29,27 +55,14 @@
   // even when its data is dropped.
   if (entity->dbObject()) return S_OK;
 
-  IKvObject* made = nullptr;
-  if (!gpKvObjManager || FAILED(gpKvObjManager->CreateObject(IID_IKvGeometry, &made, 1)) || !made)
-    return E_FAIL;
   MObjPtr<IKvObject> holder;
-  holder.Attach(made);  // the manager hands out one reference
   MComQIPtr<IKvDbObject, &IID_IKvDbObject> object;
-  KvsQueryInterface(made, IID_IKvDbObject, object);
-  auto* platform = dynamic_cast<CDbObject*>(object.p);
+  CDbObject* platform = MakePlatformObject(holder, object);
   if (!platform) return E_FAIL;
 
   // From here on the object stays with the entity, so each later E_FAIL leaves it attached.
   entity->setDbObject(object.p);
-  AcDbObjectId hostId;
-  entity->objectId(hostId);
-  platform->m_acadId = hostId;
-  gIdsManager.updateLink(object->m_ID, hostId, 1);
-  gpKvObjManager->RegisterObject(object.p);
-  AcDbObjectId ownerId;
-  if (!hostId.isNull()) entity->ownerId(ownerId);
-  // Without a host id there is no owner to look up, and the owner stays a default kvsWorkID.
-  platform->m_ownerId = hostId.isNull() ? kvsWorkID() : gIdsManager.getKvsIdByAcadId(ownerId, true);
+  SetHostIdentity(entity, object.p, platform);
 
   const bool move = id != IID_IKvHatch;
   MComQIPtr<IKvEntity, &IID_IKvEntity> sink;
@@ -59,7 +72,7 @@
   if (sink) sink->covering().Append(Placed(record.m_firstList, record.m_placement, move));
 
   MComQIPtr<IKvCdEntity, &IID_IKvCdEntity> cd;
-  KvsQueryInterface(made, IID_IKvCdEntity, cd);
+  KvsQueryInterface(holder.p, IID_IKvCdEntity, cd);
   if (!cd) return E_FAIL;
   cd->m_2dOriginalCache = Placed(record.m_secondList, record.m_placement, move);
   // The test stands before getBoundBlock, so the bound is taken only from a list that has at least
